When a claim on the routing is refused, the refusal is meant to name the process that holds it. An engine that has just taken the lock may not have written its process id yet, so the refusal either gives no number or repeats the number a crashed engine left in the file. That sends the user looking for a process that no longer exists. A refusal should allow a starting holder a moment, well under a second, to record itself, and then name it. Refusals by an established holder should stay immediate, and the wording should stay as it is.

`holderOf` reads the lock file exactly once, at the moment the `flock` is refused. The holder, however, takes the lock first and only afterwards calls `ftruncate` and `pwrite` to record its own id. Between those steps the file does not describe its holder, and a second process that is refused in that interval reports whatever it finds.

It can find two wrong things. The first is an empty file, either freshly created or just truncated, which gives the bare "another engine"; the present comment already admits this case. The second is worse. The file is removed by the destructor, so an engine that crashed leaves it behind with its old id. The next engine locks that same file, and until it truncates it, a refusal presents the dead engine's id as the holder.

Suppose the file still holds "3100\n" from a crashed engine, and process 4242 has locked it but not yet truncated it. Today a third process gets "another engine (process 3100)", which is false. With the change, the first read gives 3100, `kill` with signal 0 finds no such process, and the function pauses 10 ms and reads again. If 4242 has written its id by then, the result is "another engine (process 4242)". With an empty file the present result is "another engine", while the new code goes through the same pause and also ends up with 4242.

The wait has to be bounded, because a holder may never record itself: when its write fails, it only logs a warning and keeps the claim. I settle on ten reads with 10 ms between them, so nine pauses and about 90 ms at worst. The gap being covered is four system calls long, from `stat` to `pwrite`, so this should be ample. A holder whose id is already in the file and whose process exists is named after the first read without any pause, which is the ordinary case. The engine's tunnel controller also makes this claim, so a longer wait would be a poor trade for a nicer message.

I considered dropping a number whose process cannot be found, but that would be too strict. Two engines can share a network namespace while living in different process id namespaces, and then a correct id looks dead from here. So a failed existence check only leads to another read, and after the last read the function reports the number the file then holds, just as it does now. Writing the id before taking the lock is no alternative, since a process that is then refused would have overwritten the real holder's id.

The existence check needs some care. `kill` fails with `EPERM` when the process exists but may not be signalled, and that has to count as existing. Zero must not reach `kill`, where it means the caller's own process group, so `processExists` rejects it; this also makes an empty file count as not yet recorded. The parsed value is a `qint64`, so a number that does not survive the conversion to `pid_t` is treated as absent for the check, although it is still reported after the last read. An old id that has since been reused by an unrelated process still passes the check, because the number alone cannot reveal that.

Nothing changes in who gets the claim. A refusal remains a refusal even if the holder lets go during the pause, and both message forms are kept, so callers that show `holder` need no adjustment. The comment beside the failed write should mention the cost, because other processes' refusals now also take the full wait in that case. The description at the top should mention the wait as well.

A test should lock the file through a separate descriptor, write the test's own process id from another thread after about 20 ms, and expect the refusal to name it, starting once from an empty file and once from the id of a child that has been reaped. A third case should leave the locked file empty and expect plain "another engine". A fourth should hold the claim normally and expect the number at once; I would avoid tight timing limits there, since a loaded machine could break them.

@@ -2,7 +2,8 @@
  * Lets one process at a time hold the routing of a network namespace, through an exclusive flock
  * on a file named after that namespace. claim() opens the file, checks and locks it, and confirms
  * that the path still leads to the locked file before it hands out the object. The destructor
- * removes the file and closes the descriptor, which ends the claim.
+ * removes the file and closes the descriptor, which ends the claim. A refused claim() waits a moment
+ * when the holder has not recorded its process id yet, so that the refusal can name it.
  */
 #include "routing_ownership.h"
 
@@ -11,10 +12,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +30,38 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The holder writes its process id into the file, for the refusal to name it.
-QString holderOf(int fd) {
-    // At most 23 characters are read, so the last byte stays zero. A holder that has locked the
-    // file but not yet written to it is reported without a number.
+// How often a refusal reads the lock file for the holder's process id, and the pause between reads.
+constexpr int kHolderReads = 10;
+constexpr unsigned long kHolderReadPauseMs = 10;
+
+// The process id that the lock file holds now, 0 when there is none.
+qint64 recordedPid(int fd) {
+    // At most 23 characters are read, so the last byte stays zero.
     char text[24] = {};
     const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
     bool ok = false;
     const qint64 pid = size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong(&ok) : 0;
-    return ok && pid > 0 ? QStringLiteral("another engine (process %1)").arg(pid)
-                         : QStringLiteral("another engine");
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks for the process. EPERM means that the process exists.
+bool processExists(qint64 pid) {
+    const pid_t process = pid_t(pid);
+    return process > 0 && process == pid && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+// The holder writes its process id into the file, for the refusal to name it. Just after it has
+// locked the file, that file may still be empty or hold the id of a crashed engine, so the holder
+// gets a moment to write. After that the file is taken at its word: the id of a holder in another
+// process id namespace cannot be found from here.
+QString holderOf(int fd) {
+    qint64 pid = recordedPid(fd);
+    for (int reads = 1; reads < kHolderReads && !processExists(pid); ++reads) {
+        QThread::msleep(kHolderReadPauseMs);
+        pid = recordedPid(fd);
+    }
+    return pid > 0 ? QStringLiteral("another engine (process %1)").arg(pid)
+                   : QStringLiteral("another engine");
 }
 
 } // namespace
@@ -92,7 +117,8 @@
             continue;
         }
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // The claim holds all the same without it; only others' refusals cannot name the holder then.
+        // The claim holds all the same without it; only others' refusals cannot name the holder then,
+        // and they come after the full wait of holderOf().
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
             qWarning().noquote()
                 << QStringLiteral("cannot write the process id into %1: %2").arg(path, systemError());
